The context tests judge a cleared or read-back picture by a few sampled pixels. A clear that misses part of the window, or a read-back that mixes up rows or columns between the samples, would still pass. Please make the clear and read-back tests judge the whole 64 x 32 picture, and say how many pixels are wrong and where the first one is. Also cover the corner pixels, the order of neighbouring rows and columns, a clear of depth and colour together, and a read that writes past the end of the caller's buffer.

The pixel tests in this fixture read back the complete window and then look at very little of it. The clear test checks (0, 0) once and (5, 5) twice. The orientation test checks five points: (0, 0), (31, 15), (32, 0), (0, 16) and (63, 31). The window has 2048 pixels, so nearly everything that GetPixels returns goes unjudged.

That matters because the likely faults of a clear or a read-back are regional. A clear that reaches only the left half of the window still turns (0, 0) and (5, 5) into the right colour. A vertical flip with a mistake in its loop can leave the outer and middle rows right and disturb the ones in between. Both pass today, although the data that would expose them is already in memory.

A concrete case is a read-back that exchanges rows 1 and 2. The orientation test samples rows 0, 15, 16 and 31, so it does not look at either of them. Even if it did, both rows lie inside the same red quarter and have identical contents. Two things are therefore missing: a check of the whole picture, and a picture in which neighbouring rows differ.

For the first part I want a comparison that takes the pixels and a function from (x, y) to the expected colour, with (x, y) counted from the top-left corner as At already does. Shows returns a gtest AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the claim. A second form takes one colour for the uniform pictures of the clear test.

The obvious alternative is an EXPECT_EQ on At inside a double loop. It is just as strict, but a completely wrong picture would then print 2048 failures. Comparing two byte vectors is also strict, but a difference then comes out as raw bytes without a position. Counting the wrong pixels and naming the first in reading order gives one short message that still says where to look.

For the second part I give each row a colour taken from the lowest three bits of its index: bit 0 switches red, bit 1 green and bit 2 blue. Row 1 is then (255, 0, 0, 255) and row 2 is (0, 255, 0, 255). If the two were exchanged, the new check would report 128 wrong pixels, the first at (0, 1), with (0, 255, 0, 255) instead of (255, 0, 0, 255). The same code applied to columns covers the horizontal order.

The code repeats after eight rows, so an exchange of rows exactly eight apart would go unnoticed in that picture. The red quarter partly makes up for this, because it separates the top half from the bottom half. A picture with a unique colour per row would need intermediate channel values, and those depend on how the window's pixel format rounds them. I prefer channels that are only 0 or 255, which is what the present checks rely on too.

The corners get their own test: one pixel each in red, green, blue and white on black. An off-by-one in either direction moves at least one of these out of its place. The test also reads the same picture twice, because a read should leave the window's contents as they were, and a second comparison costs almost nothing.

All these pictures are built from scissored clears. The present orientation test already does this by hand for one quarter: it enables the scissor test, passes y = 16 because OpenGL counts from the bottom, clears and disables the test again. ClearBox holds that conversion in one place as Height - y - height. For the top-left quarter it gives 32 - 0 - 16 = 16, the same box as now, and for the single pixel at the bottom it gives 32 - 31 - 1 = 0. I avoid DrawRect here, because drawing goes through shaders and blending, and a failure would then no longer point at the clear or the read.

Read itself has a gap as well. It passes a buffer of exactly 8192 bytes, so a read that writes further damages the heap and no check mentions it. The orientation test deliberately sets GL_PACK_ROW_LENGTH to 1000, which is just the setting that could cause this. With that length the rows would lie 4000 bytes apart, and the third one would cover bytes 8000 to 8255.

I therefore allocate one additional row of 256 bytes, fill the buffer with 0xA5 and expect the additional row to be untouched after GetPixels. In the example, 64 of those bytes would be overwritten with 0 or 255, which 0xA5 never equals, so the count would be 192 instead of 256. A large overrun can still crash the process, since the guard is only one row long, but a small one now becomes a clear failure. The vector is cut back to 8192 bytes before it is returned, so At and its callers index it as before. GetPixels is declared for a caller that provides width x height x 4 bytes, so the guard asks for nothing beyond that contract.

In the clear test I also separate masks 0 and 1. Now both run before a single sample, so a failure does not tell which one touched the colour buffer. With a whole-picture check after each, it does. Mask 3 is not tried at all today, although the mask is a set of bits in which 1 stands for depth and 2 for colour. Setting green and clearing with 3 must leave the whole window green. I do not check the depth values, because that would rest on the depth format of the window.

I leave the test with two contexts on its present subject, which is who is current after the clear. It is tempting to compare the pixels of both windows there, but whether a hidden window's back buffer keeps its contents while another window is the drawable is probably up to the platform. A check on that could fail without any fault in the context.

No existing claim gets weaker. The five sampled points of the orientation test are all part of the new comparison, with the same expected colours, and the wide row length is still set before the read and reset afterwards. The samples at (0, 0) and (5, 5) are likewise contained in the uniform comparisons. The only new include is the algorithm header for std::count, and the comment at the top of the file has to describe the whole-picture comparison instead of picking pixels out with At.

@@ -2,13 +2,15 @@
  * Checks a graphics context made for a hidden 64 x 32 window: that it becomes current, refuses
  * texture attachments, detaches from its window on release, clears and reads back pixels, and sets
  * blending and its projection. Each test gets a fresh driver, window and context from SetUp, and
- * TearDown releases only the window. Pixels are read back as 4-byte RGBA rows by Read and picked
- * out with At, whose coordinates start at the top-left corner. Misuse that ends the program runs
- * in a child process so its exit status and output can be compared.
+ * TearDown releases only the window. Pixels are read back as 4-byte RGBA rows by Read, and Shows
+ * compares all of them with an expected picture, whose coordinates start at the top-left corner.
+ * Misuse that ends the program runs in a child process so its exit status and output can be
+ * compared.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,12 @@
 protected:
     static constexpr int Width = 64;
     static constexpr int Height = 32;
+
+    static constexpr Pixel Black = {0, 0, 0, 255};
+    static constexpr Pixel Red = {255, 0, 0, 255};
+    static constexpr Pixel Green = {0, 255, 0, 255};
+    static constexpr Pixel Blue = {0, 0, 255, 255};
+    static constexpr Pixel White = {255, 255, 255, 255};
 
     Window* window = nullptr;
     Context* context = nullptr;
@@ -65,9 +73,15 @@
 
     std::vector<unsigned char> Read()
     {
-        // Width * Height * 4 = 64 * 32 * 4 = 8192 bytes, one byte per channel.
-        std::vector<unsigned char> pixels(Width * Height * 4);
+        // Width * Height * 4 = 64 * 32 * 4 = 8192 bytes, one byte per channel, and behind them one
+        // more row of marked bytes that the read must leave alone.
+        constexpr int size = Width * Height * 4;
+        constexpr int guard = Width * 4;
+        constexpr unsigned char mark = 0xA5;
+        std::vector<unsigned char> pixels(size + guard, mark);
         context->GetPixels(reinterpret_cast<char*>(pixels.data()), 2);
+        EXPECT_EQ(std::count(pixels.begin() + size, pixels.end(), mark), guard) << "written past the last pixel";
+        pixels.resize(size);
         return pixels;
     }
 
@@ -85,6 +99,55 @@
         // Alpha is fixed at 1 so cleared pixels read back with alpha 255.
         context->SetColor(r, g, b, 1);
         context->Clear(2);
+    }
+
+    // Clears only a box, (x, y) being its top-left corner counted from that of the window.
+    void ClearBox(const int x, const int y, const int width, const int height, const Pixel& color)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL counts scissor rows from the bottom: the top 16 rows start at 32 - 0 - 16 = 16.
+        glScissor(x, Height - y - height, width, height);
+        ClearTo(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The lowest three bits of n switch red, green and blue, so neighbours always differ.
+    static Pixel Code(const int n)
+    {
+        return {n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0, 255};
+    }
+
+    // Compares every pixel with the colour the picture gives for its (x, y); a failure counts the
+    // wrong pixels and describes the first one in reading order.
+    static ::testing::AssertionResult Shows(const std::vector<unsigned char>& pixels,
+        const std::function<Pixel(int, int)>& picture)
+    {
+        int wrong = 0;
+        int firstx = 0;
+        int firsty = 0;
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                if (At(pixels, x, y) == picture(x, y)) continue;
+                if (wrong == 0)
+                {
+                    firstx = x;
+                    firsty = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at (" << firstx << ", " << firsty << "): "
+            << At(pixels, firstx, firsty) << " instead of " << picture(firstx, firsty);
+    }
+
+    // The same for a picture of one colour.
+    static ::testing::AssertionResult Shows(const std::vector<unsigned char>& pixels, const Pixel& color)
+    {
+        return Shows(pixels, [&](int, int) { return color; });
     }
 };
 
@@ -185,15 +248,19 @@
 TEST_F(ContextTest, ClearUsesTheDrawingColorAndOnlyTheMaskedBuffers)
 {
     ClearTo(1, 0, 0);
-    EXPECT_EQ(At(Read(), 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Read(), Red));
     context->SetColor(0, 0, 1, 1);
-    // Masks 0 and 1 are expected to leave the colour buffer red; only mask 2 clears it to the new
-    // blue.
+    // Masks 0 and 1 are expected to leave the colour buffer red; mask 2 clears it to the new blue.
     context->Clear(0);
+    EXPECT_TRUE(Shows(Read(), Red));
     context->Clear(1);
-    EXPECT_EQ(At(Read(), 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Read(), Red));
     context->Clear(2);
-    EXPECT_EQ(At(Read(), 5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(Read(), Blue));
+    // Mask 3 has both bits, depth and colour.
+    context->SetColor(0, 1, 0, 1);
+    context->Clear(3);
+    EXPECT_TRUE(Shows(Read(), Green));
     glCheckError();
 }
 
@@ -214,27 +281,46 @@
 TEST_F(ContextTest, PixelsArriveTopRowFirst)
 {
     ClearTo(0, 0, 0);
-    // The top-left quarter red; OpenGL counts scissor rows from the bottom.
-    glEnable(GL_SCISSOR_TEST);
-    // OpenGL's y = 16 with height 16 covers rows 16 to 31 counted from the bottom, which are the
-    // top 16 rows of the read-back image, across x = 0 to 31.
-    glScissor(0, Height / 2, Width / 2, Height / 2);
-    ClearTo(1, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
+    // The top-left quarter red: (31, 15) is its last pixel, (32, 0) and (0, 16) are black.
+    ClearBox(0, 0, Width / 2, Height / 2, Red);
     // A texture read-back may leave a wider row length behind; the read must not use it.
     glPixelStorei(GL_PACK_ROW_LENGTH, 1000);
-    const std::vector<unsigned char> pixels = Read();
-    const Pixel red = {255, 0, 0, 255};
-    const Pixel black = {0, 0, 0, 255};
-    // These are pixels on both sides of the quarter's edges: (31, 15) is the last red one, while
-    // (32, 0) and (0, 16) are the first black ones.
-    EXPECT_EQ(At(pixels, 0, 0), red);
-    EXPECT_EQ(At(pixels, Width / 2 - 1, Height / 2 - 1), red);
-    EXPECT_EQ(At(pixels, Width / 2, 0), black);
-    EXPECT_EQ(At(pixels, 0, Height / 2), black);
-    EXPECT_EQ(At(pixels, Width - 1, Height - 1), black);
+    const auto quarter = [](const int x, const int y) { return x < Width / 2 && y < Height / 2 ? Red : Black; };
+    EXPECT_TRUE(Shows(Read(), quarter));
     // This restores OpenGL's default row length of 0 after the deliberate change.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glCheckError();
+}
+
+TEST_F(ContextTest, CornerPixelsKeepTheirPlaces)
+{
+    const int right = Width - 1;
+    const int bottom = Height - 1;
+    ClearTo(0, 0, 0);
+    ClearBox(0, 0, 1, 1, Red);
+    ClearBox(right, 0, 1, 1, Green);
+    ClearBox(0, bottom, 1, 1, Blue);
+    ClearBox(right, bottom, 1, 1, White);
+    const auto corners = [&](const int x, const int y)
+    {
+        if (x == 0 && y == 0) return Red;
+        if (x == right && y == 0) return Green;
+        if (x == 0 && y == bottom) return Blue;
+        if (x == right && y == bottom) return White;
+        return Black;
+    };
+    EXPECT_TRUE(Shows(Read(), corners));
+    // Reading leaves the picture as it was, so a second read shows the same.
+    EXPECT_TRUE(Shows(Read(), corners));
+    glCheckError();
+}
+
+TEST_F(ContextTest, RowsAndColumnsKeepTheirOrder)
+{
+    for (int y = 0; y < Height; ++y) ClearBox(0, y, Width, 1, Code(y));
+    EXPECT_TRUE(Shows(Read(), [](const int, const int y) { return Code(y); }));
+    for (int x = 0; x < Width; ++x) ClearBox(x, 0, 1, Height, Code(x));
+    EXPECT_TRUE(Shows(Read(), [](const int x, const int) { return Code(x); }));
     glCheckError();
 }
 
